The frame mesh tests leave much of a mesh unchecked. With centre bands, the sixteen vertices of the corners and edges are read but never compared. The second mesh has only two of its sixteen vertices compared. A misplaced corner or an unstretched side could pass unnoticed. I want these meshes compared vertex by vertex against values worked out by hand, including a second mesh scaled in both directions with bands, and a frame with its title bar at several screen positions. The vertex counts also need cases around one and two bands. Every existing check must stay.

The mesh tests work their expected vertices out by hand, and that is the right way to test a builder whose output is a plain list of numbers. The weakness is how little of that output two of them compare. The test of the centre bands and the title bar reads 22 vertices into `all`, then builds `bands` from `all.begin() + 16`. The first sixteen vertices are never compared with expected positions.

Those sixteen are the ones most likely to go wrong when a frame grows. The small frame in `kFrameNoBand` is 9 high, which is exactly the height of its top and bottom corners, so its side edges are drawn 0 high. A frame 26 high is the first one here whose sides really stretch. A builder that forgot to stretch them, or left the lower corners at the wrong height, would still pass the test as it stands.

An example makes this concrete. The frame sits at (10, 20) and is 30 wide and 26 high, so its bottom is at 46. The lower left corner is 4 high and must run from (10, 42) to (16, 46). If the builder placed it at y 25, where the small frame has it, the current assertions would see nothing wrong, because vertices 4 and 5 lie before `begin() + 16`. Comparing all 22 vertices catches this at once.

The second mesh has the same problem. Its test builds a frame 60 wide and 9 high at (100, 7), then compares only `v[0]` and `v[3]`. These are the top left of the first sprite and the bottom right of the second. They prove the position and the total width, but not where the right corner begins, since that would need `v[2]`. With a corner 7 wide it must begin at 153. A builder that doubled the corner along with the frame would begin it at 146 and still end it at 160.

I therefore write both expectations out in full. For the 60 x 9 frame the top and bottom edges run from 106 to 153, which is 60 - 6 - 7 = 47 wide, and the lower corners run from 12 to 16. The two points compared today, (100, 7) and (160, 12), remain in the list as entries 0 and 3, so no existing check is lost.

For the 26-high frame I move the band vertices into one constant together with the corners and edges. The sides run from 25 to 42, which is the centre of 17. The three bands keep their present values and order: two are 8 high, and the last is cut to 1 line, from 41 to 42. The title bar vertices become a constant too, because a second test needs the same numbers. Nothing in those values changes.

One alternative is a helper that computes the expected frame from a position and a size. I do not want that for the shape of the frame, because it would repeat the builder's arithmetic in the test, and a shared misunderstanding would then pass. Literal tables are longer, but a reader can check them against the piece sizes. The only computation I allow is a plain shift of x and y, which has no layout logic in it.

That shift serves the position test. Today the main frame with a title bar is compared at (10, 20) only. I add (0, 12), (200, 100) and (440, 246). The first puts the bar against the top left of the 480 x 272 screen, because the bar is 12 high and sits above the frame. The last puts the frame's bottom at 272 and the bar's right end at 480. I stay within the screen deliberately, as nothing here settles what the builder should do beyond it.

Scaling and bands have never been compared vertex by vertex together. A style 15 wide and 52 high, with the second mesh scaled by 2 and 0.5, makes a frame 30 wide and 26 high. Placed at (10, 20), it should have the same positions and texture coordinates as the unscaled 30 x 26 frame, in the second mesh's own colour. This pins down that the scale applies to the box while the pieces keep their size. Both products are whole numbers, so rounding does not blur the result.

I keep that comparison to the second mesh. Its own position and horizontal scale are already tested, so the expected values follow from what is known. For the main mesh the style also has an `anchor` field, which may influence where a scaled frame sits. That would have to be checked separately before I could write numbers for it, and I prefer not to guess in an expectation.

The vertex count table checks a centre of 17 with three bands and a centre of 16 with two, but not the step from none to one, or from one to two. With corners 9 high in total and bands of 8, heights 10, 17 and 18 leave centres of 1, 8 and 9. Each frame has sixteen vertices before its bands and each band adds two, so the counts must be 18, 18 and 20. A builder that dropped a partial first band would give 16 for height 10.

Two more count cases fill in the other paths. Skin B has corners 16 high in total, so a height of 33 leaves 17 and must give 22. This checks the bands with that skin's own corners, whereas its present case has no centre at all. The second mesh gets a style height of 18 scaled by 0.5, which is 9 and exactly the corners, so its count is 16 with no band.

Setting up a title bar takes five guest writes and placing the second mesh takes another five, and both are now needed in two tests. I give the `Mesh` fixture one method for each, so the tests show only the numbers that matter. The methods write the same fields with the same widths as the present lines, so the setup reaching the builder is unchanged. The position method casts to `u16`, as the guest writes expect.

The depth expectations stay as they are: 4 for the frame and 3 for the title bar, which is the priority itself. I also keep the count assertions fatal and ahead of each vertex comparison, so a wrong count stops the test before it reads memory past a mesh. The opening comment speaks of one small mesh's bytes, which is no longer accurate, so it has to mention whole meshes instead.

@@ -1,6 +1,6 @@
 // The item life cycle over successive layout calls (opening kinds 1 and 2,
 // closing, new items), the change check fitting boxes to their texts, and the
-// frame meshes: vertex counts and a small mesh's bytes worked out by hand.
+// frame meshes: vertex counts and whole meshes' vertices worked out by hand.
 #include "boot_game.h"
 #include "runtime/hooks.h"
 
@@ -265,6 +265,21 @@
   }
   u32 count(u32 which) { return run("BOOT.FrameVertexCount", {item, which}).v0; }
   void build(u32 which) { run("BOOT.BuildFrameMesh", {list_word, item, 0x5A5A, which}); }
+  // A 40 x 12 title bar, its pieces with a piece_scale of 2.
+  void give_title_bar() {
+    guest_write32(style + S::title, kTitleText);
+    guest_write32(style + S::title_bar, 1);
+    guest_write16(style + S::title_w, 40);
+    guest_write16(style + S::title_h, 12);
+    guest_write8(style + S::piece_scale, 2);
+  }
+  void place_second(s32 x, s32 y, float sx, float sy, u32 colour) {
+    guest_write16(item + I::second_x, static_cast<u16>(x));
+    guest_write16(item + I::second_y, static_cast<u16>(y));
+    put_float(item + I::second_sx, sx);
+    put_float(item + I::second_sy, sy);
+    guest_write32(item + I::second_colour, colour);
+  }
   u32 list_word, style, item;
 };
 
@@ -284,6 +299,15 @@
     out.push_back({guest_read_s16(at), guest_read_s16(at + 2), guest_read_s16(at + 8), guest_read_s16(at + 10)});
   }
   return out;
+}
+
+// The same vertices elsewhere on the screen, their texture coordinates kept.
+std::vector<V> moved(std::vector<V> all, s32 dx, s32 dy) {
+  for (V& v : all) {
+    v.x += dx;
+    v.y += dy;
+  }
+  return all;
 }
 
 TEST(BootMesh, VertexCounts) {
@@ -307,6 +331,11 @@
       {"skin B has no tab", 4, 3, 16, 1.0f, false, 0, 0, 16},
       {"the style's scale", 0, 0, 60, 0.5f, false, 0, 0.75f, 22},
       {"the second mesh's scale", 0, 0, 60, 1.0f, false, 1, 0.5f, 22},
+      {"a centre of 1: one band", 0, 0, 10, 1.0f, false, 0, 0, 18},
+      {"a centre of 8: one band", 0, 0, 17, 1.0f, false, 0, 0, 18},
+      {"a centre of 9: two bands", 0, 0, 18, 1.0f, false, 0, 0, 20},
+      {"skin B, a centre of 17: three bands", 4, 0, 33, 1.0f, false, 0, 0, 22},
+      {"the second mesh scaled to the corners", 0, 0, 18, 1.0f, false, 1, 0.5f, 16},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -335,6 +364,30 @@
     {64, 56, 10, 25}, {70, 58, 16, 25},  // T5 drawn 9 - 5 - 4 = 0 high
     {84, 56, 33, 25}, {91, 58, 40, 25},  // T6
     {72, 68, 16, 25}, {74, 72, 33, 29},  // T7
+};
+
+// The same frame 26 high, its bottom at 46: a centre of 17 lines in three bands.
+const std::vector<V> kFrameThreeBands = {
+    {64, 48, 10, 20}, {70, 53, 16, 25},  // T0
+    {84, 48, 33, 20}, {91, 53, 40, 25},  // T1
+    {64, 68, 10, 42}, {70, 72, 16, 46},  // T2 at bottom - 4
+    {84, 68, 33, 42}, {91, 72, 40, 46},  // T3
+    {72, 48, 16, 20}, {74, 53, 33, 25},  // T4
+    {64, 56, 10, 25}, {70, 58, 16, 42},  // T5 drawn 26 - 5 - 4 = 17 high
+    {84, 56, 33, 25}, {91, 58, 40, 42},  // T6
+    {72, 68, 16, 42}, {74, 72, 33, 46},  // T7
+    // T8 {8, 8, 2, 8} with the band texture 3 wide, at (left + 6, top + 5 + offset), drawn 17 wide.
+    {72, 56, 16, 25}, {75, 64, 33, 33},
+    {72, 56, 16, 33}, {75, 64, 33, 41},
+    {72, 56, 16, 41}, {75, 57, 33, 42},  // the last line
+};
+
+// Its 40 x 12 title bar, 12 above the top: pieces shifted by 2 x (0x40, 0x30).
+const std::vector<V> kTitleBar = {
+    {188, 96, 14, 8}, {190, 105, 45, 17},    // middle, 40 - 4 - 5 wide
+    {184, 96, 10, 8}, {188, 108, 14, 20},    // left cap
+    {192, 96, 45, 8}, {197, 108, 50, 20},    // right cap at 40 + left - 5
+    {188, 105, 14, 17}, {190, 108, 45, 20},  // lower middle, 12 - 9 high
 };
 
 // A scale that saturates the height to -2^31: the guest's sums wrap, its
@@ -379,41 +432,65 @@
 TEST(BootMesh, CentreBandsAndTheTitleBar) {
   Mesh g;
   guest_write16(g.style + S::h, 26);  // a centre of 17
-  guest_write32(g.style + S::title, kTitleText);
-  guest_write32(g.style + S::title_bar, 1);
-  guest_write16(g.style + S::title_w, 40);
-  guest_write16(g.style + S::title_h, 12);
-  guest_write8(g.style + S::piece_scale, 2);
+  g.give_title_bar();
   g.build(0);
   const u32 mesh = guest_read32(g.item + I::mesh);
   ASSERT_EQ(guest_read32(g.item + I::count), 30u);
-  const std::vector<V> all = vertices(mesh, 22, 0xFF112233u, 4);
-  // T8 {8, 8, 2, 8} with the band texture 3 wide, at (left + 6, top + 5 + offset), drawn 17 wide.
-  const std::vector<V> bands(all.begin() + 16, all.end());
-  EXPECT_EQ(bands, (std::vector<V>{{72, 56, 16, 25}, {75, 64, 33, 33}, {72, 56, 16, 33}, {75, 64, 33, 41},
-                                   {72, 56, 16, 41}, {75, 57, 33, 42}}));
-  // The bar 12 above the top: pieces shifted by 2 x (0x40, 0x30), depth the priority itself.
-  EXPECT_EQ(vertices(mesh + 22 * 16, 8, 0xFF112233u, 3),
-            (std::vector<V>{{188, 96, 14, 8}, {190, 105, 45, 17},    // middle, 40 - 4 - 5 wide
-                            {184, 96, 10, 8}, {188, 108, 14, 20},    // left cap
-                            {192, 96, 45, 8}, {197, 108, 50, 20},    // right cap at 40 + left - 5
-                            {188, 105, 14, 17}, {190, 108, 45, 20}}));  // lower middle, 12 - 9 high
+  EXPECT_EQ(vertices(mesh, 22, 0xFF112233u, 4), kFrameThreeBands);
+  // The bar's depth is the priority itself.
+  EXPECT_EQ(vertices(mesh + 22 * 16, 8, 0xFF112233u, 3), kTitleBar);
 }
 
 TEST(BootMesh, TheSecondMeshHasItsOwnPlaceScaleAndColour) {
   Mesh g;
-  guest_write16(g.item + I::second_x, 100);
-  guest_write16(g.item + I::second_y, 7);
-  put_float(g.item + I::second_sx, 2.0f);
-  put_float(g.item + I::second_sy, 1.0f);
-  guest_write32(g.item + I::second_colour, 0x80ABCDEFu);
+  g.place_second(100, 7, 2.0f, 1.0f, 0x80ABCDEFu);
   g.build(1);
   EXPECT_EQ(guest_read32(g.item + I::mesh), 0u);
   const u32 mesh = guest_read32(g.item + I::second_mesh);
   ASSERT_EQ(guest_read32(g.item + I::second_count), 16u);
-  const std::vector<V> v = vertices(mesh, 16, 0x80ABCDEFu, 4);
-  EXPECT_EQ(v[0], (V{64, 48, 100, 7}));
-  EXPECT_EQ(v[3], (V{91, 53, 160, 12}));  // 60 wide
+  // 60 x 9 at (100, 7): the corners keep their size.
+  const std::vector<V> want = {
+      {64, 48, 100, 7},  {70, 53, 106, 12},  // T0
+      {84, 48, 153, 7},  {91, 53, 160, 12},  // T1 at right - 7
+      {64, 68, 100, 12}, {70, 72, 106, 16},  // T2 at bottom - 4
+      {84, 68, 153, 12}, {91, 72, 160, 16},  // T3
+      {72, 48, 106, 7},  {74, 53, 153, 12},  // T4 drawn 60 - 6 - 7 wide
+      {64, 56, 100, 12}, {70, 58, 106, 12},  // T5 drawn 0 high
+      {84, 56, 153, 12}, {91, 58, 160, 12},  // T6
+      {72, 68, 106, 12}, {74, 72, 153, 16},  // T7
+  };
+  EXPECT_EQ(vertices(mesh, 16, 0x80ABCDEFu, 4), want);
+}
+
+// 15 x 52 scaled by 2 and 0.5 is the 30 x 26 frame, piece for piece.
+TEST(BootMesh, TheSecondMeshScalesTheBoxAndNotItsPieces) {
+  Mesh g;
+  guest_write16(g.style + S::w, 15);
+  guest_write16(g.style + S::h, 52);
+  g.place_second(10, 20, 2.0f, 0.5f, 0x80ABCDEFu);
+  g.build(1);
+  ASSERT_EQ(guest_read32(g.item + I::second_count), 22u);
+  EXPECT_EQ(vertices(guest_read32(g.item + I::second_mesh), 22, 0x80ABCDEFu, 4), kFrameThreeBands);
+}
+
+// From the top left of the 480 x 272 screen, where the bar starts at y 0, to
+// its bottom right, where the bar ends at x 480 and the frame at y 272.
+TEST(BootMesh, AnotherPlaceOnlyShiftsTheFrameAndItsTitleBar) {
+  const s32 places[][2] = {{0, 12}, {200, 100}, {440, 246}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place[0]);
+    const s32 dx = place[0] - 10, dy = place[1] - 20;
+    Mesh g;
+    guest_write16(g.style + S::x, static_cast<u16>(place[0]));
+    guest_write16(g.style + S::y, static_cast<u16>(place[1]));
+    guest_write16(g.style + S::h, 26);
+    g.give_title_bar();
+    g.build(0);
+    const u32 mesh = guest_read32(g.item + I::mesh);
+    ASSERT_EQ(guest_read32(g.item + I::count), 30u);
+    EXPECT_EQ(vertices(mesh, 22, 0xFF112233u, 4), moved(kFrameThreeBands, dx, dy));
+    EXPECT_EQ(vertices(mesh + 22 * 16, 8, 0xFF112233u, 3), moved(kTitleBar, dx, dy));
+  }
 }
 
 }  // namespace
